When the environment names a UTF-8 locale that is not installed, programs treat the terminal as ASCII, although it most likely speaks UTF-8. They should still use UTF-8 there, provided the system has C.UTF-8, so that glyphs and typed letters come out right.

Today the result of `std::setlocale(LC_CTYPE, "")` is ignored. When the environment names a locale that the system lacks, the call returns null and leaves the current locale alone, which at this point is probably still the default "C". `localeCharset()` is evaluated right afterwards for `makeProfile`, and it reads the charset of LC_CTYPE, so the profile is built for ASCII. This happens easily after a remote login that carries the locale variables over from another machine.

The name that failed usually still says which charset the terminal speaks. I prefer to use that name and select C.UTF-8, rather than override the result of `localeCharset()`, because the charset and the process locale then keep agreeing. Falling back to C.UTF-8 after every failure would be wrong: a missing `de_DE.ISO-8859-1` says nothing in favour of UTF-8, so that case stays as it is. Refusing to start would be too harsh for a program that can still draw in ASCII.

The variable to inspect has to be the one setlocale used: the first non-empty one of LC_ALL, LC_CTYPE and LANG. The codeset follows the dot, but a bare `UTF-8` is also a common value of LC_CTYPE, so a name without a dot is compared whole. Both `UTF-8` and `utf8` have to match in any letter case, and a modifier such as `@euro` after the codeset must not matter. If C.UTF-8 is missing too, the second setlocale fails and the locale stays as it was.

With `LANG=xx_XX.UTF-8`, the other two variables unset and no such locale installed, the present code stays in "C"; the new code selects C.UTF-8 if it exists. With `LC_ALL=xx_XX` the name has no UTF-8 in it, and both stay in "C". A test should pin down these two cases, the bare `UTF-8`, and an LC_ALL without UTF-8 that takes precedence over a LANG with it. An installed locale returns early and behaves as before.

@@ -4,6 +4,7 @@
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,24 @@
     if (c < '!' || c > '~') c = '?';
   }
   return shown;
+}
+
+// Sets the charset's locale from the environment. Where the locale named
+// there is not installed, C.UTF-8 takes its place if the name asks for
+// UTF-8; otherwise the locale stays as it was.
+void setCharsetLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  const char* name = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') break;
+  }
+  if (name == nullptr) return;
+  const char* dot = std::strchr(name, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : name;
+  if (strncasecmp(codeset, "UTF-8", 5) == 0 || strncasecmp(codeset, "UTF8", 4) == 0) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
                  shownTerm(term).c_str());
     return 1;
   }
-  std::setlocale(LC_CTYPE, "");
+  setCharsetLocale();
   int status = 0;
   {
     TerminalBackend backend(fd, makeProfile(facts, localeCharset(), colourChoiceFromEnvironment()),
